Observers are meant to receive events in batches. But when an observer changes something it observes from inside treatEvents, with no hold in force, it is called again before the first call has returned, and so works on half-updated state. Events queued for an observer during its own treatEvents call, including the call announcing a destroyed subject, should arrive together after that call returns. Other observers should still be served at once. Waiting events must not outlive their sender, even if the observer has stopped observing it. Listeners and the hold rules stay as they are.

The fault is in how flush and sendEvent work together. sendEvent appends the event to each observer's queue and, when holdCount is 0, calls flush. flush takes the front observer, moves its queue out and calls treatEvents. If that observer sends an event about something it observes, sendEvent runs again, finds holdCount still 0, and starts a second flush inside the first. The second flush finds a fresh queue for the same observer and calls its treatEvents while the first call is still on the stack.

The comment in flush says that events sent from inside treatEvents start a new queue and are delivered in a later round. The first half is true. The second half holds only in the sense that the nested loop counts as a later round. For the observer it is an interruption: a class that rebuilds a cache while it walks a batch can find the cache changed underneath it. The public description of Observable also promises a later batch for this case.

A concrete case shows it. Observer A watches a property, and its treatEvents reacts to a change of node 3 by writing nodes 7 and 8 once. Nothing is held. Under the present lines A receives the batch for node 3. Its write to node 7 calls treatEvents again with a batch of one event, and its write to node 8 does the same. Both inner calls finish before the outer one returns, so A sees three batches, two of them nested in the first.

With the new lines, A is marked busy before it gets the batch for node 3. The write to node 7 queues an event and calls flush, which finds only a busy observer and returns. The write to node 8 joins the same queue. When the outer call returns, the mark goes and the loop in flush looks again. It then gives A one batch with the events for nodes 7 and 8. A sees two batches, one after the other.

The simplest remedy would be a single flag that makes any nested flush return at once. I reject it because it delays too much. If A changes something that B observes, B is told today before A's sendEvent returns, and A may rely on that, for example when B marks a drawing as out of date and A then asks for it to be redrawn. A global flag would silently postpone B. So I record which observers are inside a call and let flush pass over just those.

flush therefore no longer takes the front of queuedOrder blindly. It searches for the first entry that is not busy, takes that one out, and stops when there is none. A busy observer keeps both its queue and its place in the order. The search starts again after every call, because an observer may send, hold or delete while it is notified, and any iterator kept across the call could be invalid. Order among the observers that can be served stays the order of their first queued event.

The mark has to go even when treatEvents throws, otherwise that observer would be skipped for the rest of the process. I put the removal into the destructor of a small local struct in deliver. Whatever is still queued after an exception waits for the next flush, as other queues already do when an exception leaves the loop. The one difference is that the destruction of an observable can now also start that flush.

An observer may also destroy itself during its own call. The mark is a plain address, and a new observer could be allocated at the same address and then be taken for a busy one. For that reason the function that drops an observer's queue on destruction clears its marks as well, and I name it forgetObserver to fit both duties. When the interrupted call returns, the local struct compares only the pointer value and finds nothing to remove, so it does not touch the destroyed object.

The destructor of Observable calls treatEvents directly with the KST_DELETE batch, outside flush. An observer that reacts to this news by changing another subject it observes is re-entered in exactly the same way. Sending the batch through deliver gives it the same protection. The news itself is still delivered immediately, even to an observer that is already busy, because the sender is about to disappear and the event cannot be queued.

An observer can thus be busy twice: once for an ordinary batch and once for the destruction notice inside it. This is why deliver appends a mark on every call and removes a single one afterwards, rather than treating the list as a set. With a set, the end of the inner call would clear the outer mark too, and the rest of the outer call would again be open to interruption.

Events deferred during the notice need someone to deliver them, since no flush loop need be running around the destructor. At its end, once the object is unhooked on both sides, the destructor calls flush if no observer is busy. If one is, the surrounding flush or the surrounding destructor does it when that call returns. This condition also avoids serving other observers' waiting queues earlier than now from inside a running batch. flush itself checks holdCount, so a hold is still respected.

Waiting queues make the lifetime of the sender matter more. The present destructor drops events from the dying object only if it still has onlookers, and only after telling them. Take a hold, one write, removeObserver, deletion of the subject, and the final unhold. The condition is false, so the queue keeps its event, and the observer receives a batch of one event whose sender() points to nothing. Without a hold, deferral would now make the same sequence possible inside treatEvents.

I therefore call dropQueuedFrom first and without a condition. In that sequence the queue ends up empty, and flush skips it. Dropping before the notices also covers an onlooker that ends a hold while it is told, since flush would otherwise hand out events from an object whose derived part is already destroyed. The price is a pass over all queued events for every destroyed observable while something is queued. I accept that, because observables are graphs, properties and views rather than single nodes.

Tests should pin down the call depth as well as the contents: an observer that writes two nodes in its first batch must never be entered twice at once, and must get both events in one following batch. A second observer of the same property should have been told before the write returns. I would add the same check for a write made in answer to KST_DELETE, one for an observer that throws and is served again later, and one for the removed observer whose subject is deleted under a hold.

@@ -3,7 +3,8 @@
  * while observers receive batches that can be held back. Subjects list their onlookers and
  * onlookers list their subjects, so either side can be destroyed first and unhook itself. A
  * process-wide registry keeps the hold count and one event queue per observer; sendEvent fills the
- * queues, and flush empties them once no hold is left.
+ * queues, and flush empties them once no hold is left. What is queued for an observer that is
+ * inside treatEvents waits until that call has returned.
  */
 #include "kestrin/Observable.h"
 
@@ -51,6 +52,9 @@
   // observer is in it once, exactly while it has an entry in queued.
   std::vector<Observable*> queuedOrder;
   std::unordered_map<Observable*, std::vector<Event>> queued;
+  // The observers that are inside a treatEvents call, once per call: the news of a destroyed
+  // subject can reach an observer that is still working on a batch.
+  std::vector<Observable*> busy;
 
   static ObservationRegistry& get() {
     static ObservationRegistry registry;
@@ -82,10 +86,17 @@
     obs.erase(std::remove(obs.begin(), obs.end(), subject), obs.end());
   }
 
-  void dropQueuedFor(Observable* observer) {
+  bool isBusy(Observable* observer) const {
+    return std::find(busy.begin(), busy.end(), observer) != busy.end();
+  }
+
+  // For an observer that is being destroyed, possibly by its own treatEvents. Its marks in busy go
+  // too, since a later observer may be given the same address.
+  void forgetObserver(Observable* observer) {
     if (queued.erase(observer))
       queuedOrder.erase(std::remove(queuedOrder.begin(), queuedOrder.end(), observer),
                         queuedOrder.end());
+    busy.erase(std::remove(busy.begin(), busy.end(), observer), busy.end());
   }
   // May leave an empty queue behind, which flush skips.
   void dropQueuedFrom(const Observable* sender) {
@@ -95,24 +106,49 @@
                    events.end());
   }
 
+  // Hands one batch to an observer, which counts as busy until the call ends. Whoever calls this
+  // has to see to a flush afterwards, for the events that were queued for it meanwhile.
+  void deliver(Observable* observer, const std::vector<Event>& events) {
+    // Takes the mark back also when treatEvents throws. The observer may be gone by then, so only
+    // its address is used.
+    struct BusyMark {
+      std::vector<Observable*>& list;
+      Observable* marked;
+      ~BusyMark() { removeFrom(list, marked); }
+    };
+    busy.push_back(observer);
+    BusyMark mark{busy, observer};
+    observer->treatEvents(events);
+  }
+
   void flush() {
-    // Observers may send, hold or delete while they are notified: take one queue at a time.
-    while (holdCount == 0 && !queuedOrder.empty()) {
-      Observable* observer = queuedOrder.front();
-      queuedOrder.erase(queuedOrder.begin());
+    // Observers may send, hold or delete while they are notified: take one queue at a time and
+    // search afresh after each call.
+    while (holdCount == 0) {
+      // A busy observer keeps its queue and its turn, while the others are served even from a
+      // nested flush. The flush around the busy observer's call finds the queue afterwards.
+      auto turn = std::find_if(queuedOrder.begin(), queuedOrder.end(),
+                               [this](Observable* o) { return !isBusy(o); });
+      if (turn == queuedOrder.end()) return;
+      Observable* observer = *turn;
+      queuedOrder.erase(turn);
       auto it = queued.find(observer);
       if (it == queued.end()) continue;
       // The queue is taken out before the call, so events sent from inside treatEvents start a new
-      // queue and are delivered in a later round.
+      // queue, which is delivered as a batch of its own once the call has returned.
       std::vector<Event> events = std::move(it->second);
       queued.erase(it);
-      if (!events.empty()) observer->treatEvents(events);
+      if (!events.empty()) deliver(observer, events);
     }
   }
 };
 
 Observable::~Observable() {
   auto& reg = ObservationRegistry::get();
+  // Queued events hold a bare pointer to their sender, so those from this object must go before it
+  // does. They go first, since an onlooker told below may cause a flush, and in any case, since an
+  // observer that was removed in the meantime may still have some waiting.
+  reg.dropQueuedFrom(this);
   if (!observers_.empty() || !listeners_.empty()) {
     // This runs after the destructors of derived classes, so onlookers can use the sender's
     // identity but no longer its Graph or Property part.
@@ -134,11 +170,8 @@
                          o->observed_.end());
       // An onlooker in both roles has already been told as a listener and is not told again.
       if (std::find(listeners.begin(), listeners.end(), o) == listeners.end())
-        o->treatEvents(batch);
+        reg.deliver(o, batch);
     }
-    // Queued events hold a bare pointer to their sender, so those from this object must go before
-    // it does.
-    reg.dropQueuedFrom(this);
   }
   // The other direction: this object stops being an onlooker of its subjects, which would
   // otherwise keep a dangling pointer.
@@ -146,7 +179,10 @@
     ObservationRegistry::removeFrom(subject->observers_, this);
     ObservationRegistry::removeFrom(subject->listeners_, this);
   }
-  reg.dropQueuedFor(this);
+  reg.forgetObserver(this);
+  // Observers told above may have queued events for themselves. If an observer is still busy, this
+  // runs inside its call, and the flush that follows that call delivers them.
+  if (reg.busy.empty()) reg.flush();
 }
 
 void Observable::addObserver(Observable* observer) const {
@@ -212,7 +248,8 @@
     if (inserted) reg.queuedOrder.push_back(o);
     it->second.push_back(event);
   }
-  // Without a hold the event goes out before sendEvent returns.
+  // Without a hold the event goes out before sendEvent returns, except to an observer that is
+  // inside treatEvents: that one gets it in a later batch, after its call has returned.
   if (reg.holdCount == 0) reg.flush();
 }
 
